IsPhysicalAdapter falls back to the adapter's own description when a class-key entry names the adapter but its Characteristics cannot be read. The driver description stored in that same entry (DriverDesc) is ignored. A VPN adapter with a neutral description therefore passes as physical, and an adapter with an empty description is rejected even though the registry describes it.

When no entry decides by Characteristics, please let the DriverDesc of matching entries count alongside the adapter's description: a virtual keyword in either means not physical, and either one is enough to have a description. Readable Characteristics must still decide first, and a missing or unreadable DriverDesc must change nothing.

IsPhysicalAdapter has two sources for its answer. It walks the subkeys of the network class key, and the first matching entry with readable Characteristics decides through the kNcfPhysical bit. If no entry decides, the function returns false for an empty adapter.description. Otherwise it looks for each of the kVirtualKeywords in that description, ignoring case, and returns true when none occurs.

The weak spot is the case between these two. When ReadValueDW fails for Characteristics on a matching entry, the loop simply continues, and the fact that the registry knows this adapter is lost. Windows setup normally stores a DriverDesc in the same entry, which is the name the driver package gives the device. That text is the same kind of evidence as adapter.description, and the entry is already open at that point, yet nothing reads it.

Two wrong answers follow. Take an adapter described as "Local Connection" whose matching entry has no Characteristics but has the DriverDesc "SSL VPN Virtual Adapter". Today no keyword occurs in "Local Connection", so the result is true; with the DriverDesc included, VPN is found and the result is false. Now take an adapter with an empty description whose matching entry lacks Characteristics and holds the DriverDesc "Gigabit Ethernet Controller". Today the empty description gives false at once; with the DriverDesc included there is a description, no keyword occurs in it, and the result is true.

I want the order of authority to stay as it is. Characteristics is a flag made for this question, while a keyword match is a guess from a name. So a DriverDesc must not end the walk when it is found: a later matching entry with readable Characteristics still has to win. That rules out returning from inside the loop as soon as a keyword turns up. Instead, I collect the driver descriptions during the walk and evaluate them only after the loop, where the adapter's own description is evaluated today.

More than one matching entry can lack Characteristics, so I keep a vector of descriptions rather than a single string. A single string would need a rule for which entry wins, and any such rule could drop the one text that contains a keyword. After the loop, adapter.description joins the vector if it is not empty. An empty vector then means what an empty description means today, namely not physical, and a keyword in any element makes the adapter virtual. The order of the elements does not affect the result, because one hit is enough.

For the value itself I use RegistryKey::ReadString, which accepts REG_SZ and REG_EXPAND_SZ and answers with an error for other types. That suits a text value better than reading raw bytes and decoding whatever is there. A limit of 512 bytes is ample for a device name. If the value is missing, has another type, does not fit or is empty, nothing is collected, so such an entry leaves the result exactly as it is now. In particular, an empty DriverDesc must not count as a description, or it would turn an adapter without any description into a physical one.

The keyword search moves into a small helper, HasVirtualKeyword, because it now runs once per description, and reading DriverDesc gets a helper of its own so that the loop body stays short. One detail has to survive the rewrite: the emptiness check applies to the narrow adapter.description and not to the converted text. I therefore keep testing the narrow string before calling AnsiToWide, so a description whose conversion comes out empty still counts as a description, as it does today. The comment on the class key lists the values that are read, so it has to mention DriverDesc, and the comment above the fallback has to speak of several descriptions.

Other paths are unaffected. An entry that cannot be opened for all access is still skipped, so its DriverDesc is not consulted either. The signature stays the same. Callers that pick an adapter with IsPhysicalAdapter, as the adapter search does, notice a difference only when a matching entry lacks readable Characteristics and has a usable DriverDesc. In that case the adapter chosen can change, which is the purpose.

Tests should pin down the two examples above and, beside them, the cases that must not move. A matching entry with Characteristics 0x84 and a DriverDesc containing VPN stays physical. A matching entry without Characteristics but with a VPN DriverDesc, followed by a matching entry with 0x84, is physical too. An empty description combined with a missing, empty or non-string DriverDesc stays not physical. Finally, a keyword in adapter.description still rejects the adapter when the DriverDesc is harmless.

@@ -12,7 +12,7 @@
 namespace {
 
 // The network adapter device class; each numbered subkey is one adapter whose NetCfgInstanceID and
-// Characteristics are read.
+// Characteristics are read, and its DriverDesc when the Characteristics cannot be.
 constexpr const wchar_t* kNetClassKey =
     L"System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
 constexpr const wchar_t* kNetworkCardsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
@@ -22,6 +22,23 @@
 
 // Description words of virtual and VPN adapters.
 constexpr const wchar_t* kVirtualKeywords[] = {L"VMware", L"Anchorfree", L"TAP-Win32", L"VPN"};
+
+// Whether any virtual keyword occurs in the description, ignoring case and wherever it stands
+// (vpnva contains VPN).
+bool HasVirtualKeyword(const std::wstring& description) {
+  for (const wchar_t* keyword : kVirtualKeywords) {
+    if (ContainsNoCase(description, keyword)) return true;
+  }
+  return false;
+}
+
+// Appends the DriverDesc of an adapter's entry in the class key. A value that is missing, empty,
+// not a string or larger than 512 bytes adds nothing.
+void AppendDriverDescription(const os::RegistryKey& entry, std::vector<std::wstring>* descriptions) {
+  std::wstring driverDesc;
+  if (entry.ReadString(L"DriverDesc", 512, &driverDesc) != os::kErrorSuccess) return;
+  if (!driverDesc.empty()) descriptions->push_back(driverDesc);
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
   // A class key that cannot be opened rejects the adapter without consulting the description.
   if (classKey.Open(os::HkeyLocalMachine(), kNetClassKey, os::kKeyRead) != os::kErrorSuccess) return false;
 
+  // What the keywords are searched in when no entry decides: the driver descriptions of matching
+  // entries, then the adapter's own description.
+  std::vector<std::wstring> descriptions;
   for (os::RegistrySubkeyIterator subkey(classKey, 256); subkey.Valid(); ++subkey) {
     os::RegistryKey entry;
     // Opened for all access, so an entry that allows only reading is skipped like a missing one.
@@ -46,18 +66,22 @@
       continue;
     }
     std::uint32_t characteristics = 0;
-    if (entry.ReadValueDW(L"Characteristics", &characteristics) != os::kErrorSuccess) continue;
+    if (entry.ReadValueDW(L"Characteristics", &characteristics) != os::kErrorSuccess) {
+      // This entry cannot decide, but its description counts unless a later entry decides.
+      AppendDriverDescription(entry, &descriptions);
+      continue;
+    }
     // The first matching entry with readable Characteristics decides, and later entries are never
     // looked at.
     return (characteristics & kNcfPhysical) != 0;
   }
 
-  // Reached when no entry decided: an empty description is not physical, and otherwise any keyword
-  // found case-insensitively anywhere (vpnva contains VPN) marks the adapter virtual.
-  if (adapter.description.empty()) return false;
-  const std::wstring description = AnsiToWide(adapter.description.c_str());
-  for (const wchar_t* keyword : kVirtualKeywords) {
-    if (ContainsNoCase(description, keyword)) return false;
+  // Reached when no entry decided: an adapter without any description is not physical, and
+  // otherwise a keyword in any of the descriptions marks the adapter virtual.
+  if (!adapter.description.empty()) descriptions.push_back(AnsiToWide(adapter.description.c_str()));
+  if (descriptions.empty()) return false;
+  for (const std::wstring& description : descriptions) {
+    if (HasVirtualKeyword(description)) return false;
   }
   return true;
 }
